For a large curve, the PDF export needs several times the memory of the file it produces. The content stream is first built as a string of its own and is then copied whole more than once before it arrives in the returned text. With drawn control points on a curve of very high degree, that stream makes up almost the whole file.

The content stream should be written directly into the returned text, without complete copies of it beside that text. The exported bytes must stay exactly as they are, including the stream length and the cross-reference offsets.

schrijf_pdf currently calls inhoud first, which returns the complete content stream as a std::string named stroom. That string lives until the function returns. The fourth object is then made by concatenating the /Length entry, the word stream, stroom and endstream into a temporary, and that temporary is passed to the object lambda as lichaam.

The lambda copies once more. It builds the object number, " 0 obj\n", lichaam and "\nendobj\n" into a new string and only then appends the result to uit. While that append runs, the bytes of the content stream exist four times: in stroom, in lichaam, in the lambda's temporary and in uit. For the catalogue, the page tree, the page and the info dictionary this is harmless, because those objects are short. Only the content stream grows with the curve.

The reason for this shape is the stream dictionary. /Length stands before the stream, and its value is known only once the stream has been written. Building the stream separately is the easy way to know its size in time, and the copies follow from that choice. So the question is how to put a number in front of data that is already in its final place.

I append the dictionary up to and including "<< /Length ", remember that position as lengteplaats, append " >>\nstream\n", remember where the stream begins, and let the content be appended to uit itself. The difference between the size after that and the remembered beginning is the length. I then insert its digits at lengteplaats. The insertion shifts the stream by a few bytes inside the buffer, which is one move within the same string and not another complete copy to keep alive.

PDF offers a way to avoid even that shift: /Length may refer to a separate object that follows the stream. That would need a sixth object, a longer cross-reference table and a different dictionary, so every exported file would change. The result should stay byte for byte the same, so I reject it. Reserving a fixed width and padding the number with spaces is valid PDF too, but it also changes the bytes. Running the content writer twice, once only to count, would keep the bytes but double the formatting work.

The insertion is safe only if no recorded offset lies behind lengteplaats at that moment. The vector plaats holds four offsets then: those of the first three objects and that of the content object itself, which is noted before "4 0 obj" is written. All four lie before lengteplaats, so none of them moves. The offset of the info object and the value of xref are both taken after the insertion, so they already include the digits. This order is essential to the method, so it deserves a comment next to the insertion.

To write an object in parts I need its opening and its ending separately. I split the lambda into begin_object, which notes the offset and writes the number, and eind_object, which writes "\nendobj\n". The object lambda stays for the short objects and calls both around its body, so its four remaining callers do not change. The numbering rule stays the same as well: an object's number is its place in the order in which the objects are begun, and the written references still depend on that order. The comment about it has to speak of beginning objects, because one object no longer goes through object.

inhoud then no longer returns anything. It becomes schrijf_inhoud and takes the string to append to as its first parameter, in the same way as punt and cubisch. Its body already appends to a variable called uit, so most of it works unchanged with uit as a parameter. The function must not assume that uit starts empty, because the header and three objects are already in it. It only appends, so this holds.

kleur is the one helper that still returns text, which its three callers then append. I give it the same form as the other helpers, so that everything in the content reaches the buffer in one way. It writes the three components from the lowest byte upwards, each followed by a space, then the operator and a newline. For 0x0000FF with rg, the present code gives "1 0 0 rg\n", and the loop over the shifts 0, 8 and 16 gives the same text. The gain in memory here is negligible. The reason is consistency with the appending writer.

As an example, take a content stream of 1,000,000 bytes. Under the present lines, stroom holds those bytes, lichaam holds them again, the temporary in the lambda holds them a third time, and uit receives the fourth set. Under the new lines, only uit holds them. The insertion writes the seven digits of 1000000 at lengteplaats and moves the 11 bytes of " >>\nstream\n" and the stream seven places further. In both cases the object begins with "4 0 obj\n<< /Length 1000000 >>\nstream\n", and the word endstream follows the last content byte.

The number of digits needs no special case. A stream of 999 bytes gets three digits and one of 1000 bytes gets four, and the insertion makes room for exactly that many. A curve without points also works: the content still has the line with the cm operator, so the stream is not empty, and the length is measured in the same way. The length is taken before endstream is appended, so it counts the stream's final newline but not the keyword, just as stroom.size() does now.

I should not promise more than this gives. A std::string that grows by appending reallocates now and then, and during such a step the old and the new buffer exist together. The insertion may trigger one of those steps too. That cost applies to the present uit and stroom as well. Reserving a guessed size up front could reduce it, but the guess would depend on how many digits each coordinate needs, so I leave it out.

For callers nothing changes. The export task and the interchange command both pass the pieces in chain order with their options and receive a Pdfexport, and the signature of schrijf_pdf stays as it is. inhoud and kleur stand in the unnamed namespace, so no other file can depend on their names or their return types.

A test should pin down the two things that the insertion could break. First, the number after /Length must equal the count of bytes between "stream\n" and "endstream". Second, each offset in the cross-reference table must point at the matching "n 0 obj", and startxref must point at the word xref. The fifth object matters most here, because it is the only one that begins after the inserted digits. The existing tests probably check some of this already. A comparison with the full text of a small export made by the present code, with metControlepunten switched on, would cover the colours and the object framing together.

@@ -1,9 +1,10 @@
 /*
- * Writes a curve as the bytes of a one-page PDF, building the drawing operators first and the
- * file's objects around them. schrijf_pdf lets maak_exportpad reduce the pieces to drawable
- * segments and their extent; inhoud turns these into the content stream, whose exact length must
- * be known before its object is written. The objects are then appended in a fixed order, and the
- * offset noted for each one fills the cross-reference table at the end.
+ * Writes a curve as the bytes of a one-page PDF, straight into the text that is returned.
+ * schrijf_pdf lets maak_exportpad reduce the pieces to drawable segments and their extent, and
+ * appends the file's objects in a fixed order. schrijf_inhoud appends the content stream in its
+ * place inside its own object, so a large drawing is never held a second time; the stream's exact
+ * length, which stands before it, is filled in once it is known. The offset noted for each object
+ * fills the cross-reference table at the end.
  */
 #include "persistence/Pdfschrijver.h"
 
@@ -17,9 +18,13 @@
 
 // The lowest byte is red, then green, then blue: 0x0000FF gives the components 1, 0, 0. The
 // operator decides the use: RG sets the stroke colour, rg the fill colour.
-std::string kleur(std::uint32_t k, const char* operatie) {
-  auto deel = [](std::uint32_t v) { return tekst_double(static_cast<double>(v & 0xFFu) / 255.0); };
-  return deel(k) + " " + deel(k >> 8) + " " + deel(k >> 16) + " " + operatie + "\n";
+void kleur(std::string& uit, std::uint32_t k, const char* operatie) {
+  for (int schuif = 0; schuif <= 16; schuif += 8) {
+    uit += tekst_double(static_cast<double>((k >> schuif) & 0xFFu) / 255.0);
+    uit += ' ';
+  }
+  uit += operatie;
+  uit += '\n';
 }
 
 void punt(std::string& uit, const Dpunt& p) {
@@ -37,9 +42,10 @@
   uit += " c\n";
 }
 
-std::string inhoud(const Exportpad& pad, const Exportopties& opties) {
+// Appends the content stream to uit, which already holds the file up to that point. What stands
+// there is neither read nor changed.
+void schrijf_inhoud(std::string& uit, const Exportpad& pad, const Exportopties& opties) {
   const Rechthoek& r = pad.omvang;
-  std::string uit;
   // Canvas to page: x' = (x - xmin) / 20, y' = (ymax - y) / 20.
   uit += "0.05 0 0 -0.05 " + tekst_double(-r.xmin * 0.05) + " " + tekst_double(r.ymax * 0.05) + " cm\n";
   // Round line ends and round joins. The width below is in canvas units, because the
@@ -48,7 +54,7 @@
   uit += tekst_getal(opties.lijndikte) + " w\n";
 
   if (!pad.segmenten.empty()) {
-    uit += kleur(opties.krommekleur, "RG");
+    kleur(uit, opties.krommekleur, "RG");
     for (const Padsegment& s : pad.segmenten) {
       // A segment that doesn't begin anew leaves out its first point: it goes on from the point
       // where the previous operator ended.
@@ -73,7 +79,7 @@
   }
 
   if (opties.metControlepunten) {
-    uit += kleur(opties.polygoonkleur, "RG");
+    kleur(uit, opties.polygoonkleur, "RG");
     for (const std::vector<Punt>& stuk : pad.stukken) {
       if (stuk.size() < 2)
         continue;
@@ -83,7 +89,7 @@
       }
       uit += "S\n";
     }
-    uit += kleur(opties.puntkleur, "rg");
+    kleur(uit, opties.puntkleur, "rg");
     // A circle as four cubic quarter arcs (the usual 0.5523 of the radius).
     const double q = opties.straal, k = 0.5522847498307936 * opties.straal;
     // The circles come after the polygons, so they lie on top of them. A piece of one point has no
@@ -100,7 +106,6 @@
         uit += "f\n";
       }
   }
-  return uit;
 }
 
 } // namespace
@@ -109,24 +114,44 @@
   Pdfexport e;
   e.pad = maak_exportpad(stukken, opties);
   const Rechthoek& r = e.pad.omvang;
-  const std::string stroom = inhoud(e.pad, opties);
 
   std::string& uit = e.tekst;
   std::vector<std::size_t> plaats;
   uit += "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-  // An object's number is its place in the order of these calls, so the references written out
-  // below (2 0 R to 5 0 R) hold only while that order stays.
+  // An object's number is its place in the order in which the objects are begun, so the references
+  // written out below (2 0 R to 5 0 R) hold only while that order stays.
+  auto begin_object = [&] {
+    plaats.push_back(uit.size());
+    uit += std::to_string(plaats.size());
+    uit += " 0 obj\n";
+  };
+  auto eind_object = [&] { uit += "\nendobj\n"; };
+  // For the short objects, whose text is at hand as a whole.
   auto object = [&](const std::string& lichaam) {
-    plaats.push_back(uit.size());
-    uit += std::to_string(plaats.size()) + " 0 obj\n" + lichaam + "\nendobj\n";
+    begin_object();
+    uit += lichaam;
+    eind_object();
   };
   object("<< /Type /Catalog /Pages 2 0 R >>");
   object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + tekst_double((r.xmax - r.xmin) * 0.05) + " " +
          tekst_double((r.ymax - r.ymin) * 0.05) + "] /Contents 4 0 R /Resources << >> >>");
+  // The content can be large, so it is written in its place and not gathered elsewhere first.
+  begin_object();
+  uit += "<< /Length ";
+  const std::size_t lengteplaats = uit.size();
+  uit += " >>\nstream\n";
+  const std::size_t stroombegin = uit.size();
+  schrijf_inhoud(uit, e.pad, opties);
+  // The length stands before the stream but is known only now. Inserting it moves the bytes behind
+  // lengteplaats; the offsets noted so far, this object's own included, all lie before it and
+  // stay right. Those of later objects are noted after the move.
+  const std::size_t lengte = uit.size() - stroombegin;
+  uit.insert(lengteplaats, std::to_string(lengte));
   // The stream ends in a newline, which the length counts too, so endstream starts on a line of
   // its own.
-  object("<< /Length " + std::to_string(stroom.size()) + " >>\nstream\n" + stroom + "endstream");
+  uit += "endstream";
+  eind_object();
   object("<< /Title (Kurvel) /Producer (Kurvel) >>");
 
   const std::size_t xref = uit.size();
